The MHz scale below a spectrum picture labels whole megahertz only, so a picture of a narrow stretch gets one or two labels, or none. Label such stretches at fractions of a MHz, down to hundredths, with labels that stay apart. Wide pictures keep whole-number labels.

scale_below picks the distance between labels from the width of the picture: it asks round_step for a round value that covers 10 columns, then raises the result to at least 1.0. The label itself is formatted with "{:.0f}". For a wide stretch that works, but once 10 columns cover half a MHz or less, the 1.0 minimum discards the finer step. From 10700.2 to 10700.8 MHz over 40 columns, a column is 0.015 MHz, the step becomes 1, the first multiple is 10701, and the loop breaks at once. The line below the picture is then empty and the reader cannot tell where a peak lies.

Lowering the minimum alone is not enough, because "{:.0f}" would print the same whole number several times. The number of decimals therefore has to follow the step: one below 1 MHz and two below 0.1 MHz. I stop at 0.01 MHz, which keeps a five-digit frequency to eight characters.

Longer labels also need more room. A label at the left edge is moved in to start at column 0, so an eight-character one ends where a neighbour only 10 columns further on has already begun. With 13 columns per label, a blank remains between them. I apply that width only when the 10-column step is below 1, so steps of 1 MHz and more are chosen as they are now. From 10700 to 10800 MHz over 40 columns, the step stays 50 and the labels stay 10700 and 10750.

Division by a step such as 0.2 is inexact, so ceil can skip a label that belongs exactly on the left edge. Subtracting a millionth of a step before ceil avoids this; on a wide scale it matters only for a lower end that lies less than that above a multiple. The narrow example then gives 10700.2, 10700.4 and 10700.6, while 10700.8 does not fit at the right edge. A test should pin down those three labels, a case with two decimals that starts on a label, and the unchanged wide scale.

@@ -118,19 +118,32 @@
     return 10 * power;
 }
 
+// The MHz from one label to the next; less than one where the picture is narrow.
+double label_step(double mhz_per_column) {
+    constexpr double columns_a_label = 10;
+    constexpr double columns_a_long_label = 13;  // with decimals, and moved in from the left edge
+    constexpr double least_step = 0.01;
+    const double step = round_step(mhz_per_column * columns_a_label);
+    if (step >= 1) {
+        return step;
+    }
+    return std::max(round_step(mhz_per_column * columns_a_long_label), least_step);
+}
+
 std::string scale_below(const TerminalPicture &picture, std::size_t columns) {
-    constexpr double columns_a_label = 10;
+    constexpr double slack = 1e-6;  // of a step, for a label on the left edge despite rounding
     const double mhz_per_column =
         (picture.high_mhz - picture.low_mhz) / static_cast<double>(columns);
-    const double step = std::max(round_step(mhz_per_column * columns_a_label), 1.0);
+    const double step = label_step(mhz_per_column);
+    const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
     std::string line(columns, ' ');
-    const double first = std::ceil(picture.low_mhz / step);
+    const double first = std::ceil(picture.low_mhz / step - slack);
     for (std::size_t i = 0; i < columns; ++i) {
         const double mhz = (first + static_cast<double>(i)) * step;
         if (mhz > picture.high_mhz) {
             break;
         }
-        const std::string label = fmt::format("{:.0f}", mhz);
+        const std::string label = fmt::format("{:.{}f}", mhz, decimals);
         const std::size_t middle = rounded((mhz - picture.low_mhz) / mhz_per_column);
         const std::size_t begin = middle > label.size() / 2 ? middle - label.size() / 2 : 0;
         if (begin + label.size() <= columns) {
